The keyring tests save, read and delete account tokens, but none of them renews one. Renewing replaces a secret that is already stored, so a mistake there could leave a console on an expired token, or make the account list claim a renewal that the keyring refused. Please cover renewal against the real keyring. A renewed token should outlive its store and leave other accounts alone, a locked keyring should refuse it and leave the account as it was, and without a session bus it should work until quit. The store chosen aside should also accept a replacement value.

`ClaudeAccountStore` offers `renewToken` beside `add` and `remove`, and the keyring tests never call it. The closest existing check is a raw second write through `KeychainSecretStore`. That shows the keyring can replace a value, but it says nothing about whether the account store uses the right key, records the new date, or hands out the new token afterwards. Renewal is an ordinary event for these accounts, because `renewBy` is defined as a year after the token was saved.

Two things have to agree after a renewal: the secret in the keyring and `tokenSavedAt` in the accounts file. They live in different places, so a test on a memory store alone can't show that a real Secret Service takes the replacement. This suite already gives each test that needs a keyring its own bus and a temporary keyring, which makes it the right place for the check.

The first problem is the clock. `fixedNow` always answers 2026-03-04 05:06:07 UTC, so an account added and then renewed under it has the same `tokenSavedAt` before and after. A renewal that forgot to update the date would pass unnoticed. I need a second fixed time, and `renewalNow` gives it as `fixedNow().addDays(30)`, which is 2026-04-03 05:06:07 UTC. Deriving it from `fixedNow` keeps the two times visibly related and still independent of the day the test runs.

For the successful case I use two accounts, Work and Personal, with tokens of different fills. With a single account, a renewal that wrote under a wrong but shared key could still look right. With two, I can require that Work comes back with the `'r'` token and that Personal still has its `'p'` token and a `tokenSavedAt` equal to `fixedNow()`.

The renewal happens in a store opened after the adding store has gone, and that store reads the old token first. The order matters because the account store reads the keyring at most once per account and run, so by then it probably holds the `'w'` token in memory. If `renewToken` wrote the keyring and left that held value alone, `later.credential(work)` would still answer with the old token. Asking once before and once after makes such a mistake show up.

A third store then opens the same folder with its own `KeychainSecretStore`. It shares no objects with the one that renewed, so the `'r'` token has to come from the keyring and the date from the file. For Work I expect `addedAt` to be 2026-03-04 05:06:07 and `tokenSavedAt` to be 2026-04-03 05:06:07. Checking both dates also catches a renewal that rewrites the whole account as if it were new.

At the end of that test I remove Work and read its key directly. The read should equal an empty `SecretRead`, which has neither a value nor an error. This pins down that the renewal replaced the item under `keychainKey(work)`: if the old secret had stayed there as a second item, deleting one of them could leave the other readable.

The locked case needs an account that already exists while the keyring refuses writes. One way is to add an account to an unlocked keyring and then lock it through the `Lock` method on D-Bus, or restart the daemon locked. Both bring in something I would have to check first: whether a write after `Lock` tries to prompt, and whether the keyring library copes with a daemon that was replaced while it held a session. Neither question is what this test is about.

Instead I write the accounts file by hand and start the daemon locked before anything talks to it through the keyring library. This is the same sequence the refused `add` already goes through, so the expected answer is the same text, "Keyring error 4: the keyring is locked". An account whose token isn't in the keyring is enough here, because the subject is the refusal and what it does to the account list.

After the refusal I compare `store.accounts()` with the list taken before the call, and the bytes of the file with the bytes from before. The store runs on `renewalNow`, so a `tokenSavedAt` moved too early would read 2026-04-03 where the file says 2026-01-01. Comparing the bytes as well covers a store that puts its memory right again but has already saved the wrong date.

The test without a session bus already builds such an accounts file inline, with an id and the name Work. Copying that JSON into a second test would mean two places to keep in step with the file's format, so I move it into `writeWorkAccount` in the anonymous namespace. It takes the folder and the id, and it writes the same text to `ClaudeAccountStore::fileName` as now. The explanation that such an account seems to come from an earlier run moves with it, while the part about the unreachable keyring stays in the test it belongs to.

Without a bus, `store->credential(work)` reports that no keyring is running, and then a Personal account is added for this run. What is missing is the way out for Work itself. Renewing it with a fresh token should succeed and make the lookup return that token, since the memory store accepts writes. With this test's clock, `tokenSavedAt` goes from 2026-01-01 00:00:00 to `fixedNow()`, so the date changes here too, and no second clock is needed.

The store chosen aside makes its choice on a worker thread and stands in front of the real store. For it, a renewal is simply a second `write` under the same key. Today each of those tests writes `"aside"` once, so nothing shows that a replacement gets through. I write `"renewed"` after that, and read it back through a separate `KeychainSecretStore` in the keyring case and through the same object in the memory case. In the keyring case the existing delete then removes the replaced value, which makes that check a little stronger as well.

The tokens themselves stay out of failure output. Lookups are compared inside `EXPECT_TRUE`, as the present tests do, and the messages only say what went wrong. I leave implausible tokens and unknown accounts out, because those are refusals by the account store's own rules and don't need a keyring to be tested.

@@ -43,6 +43,20 @@
 // A clock that stands still, handed to the stores so that the times they work with don't depend on
 // when the test runs.
 QDateTime fixedNow() { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC); }
+
+// The clock of a store that renews a token: later than fixedNow, so that a renewal shows in the
+// account's dates.
+QDateTime renewalNow() { return fixedNow().addDays(30); }
+
+// Writes an account list by hand that holds the one account "Work", with an id and a name but no
+// token in any keyring, as if the account came from an earlier run.
+void writeWorkAccount(const QTemporaryDir& data, const QUuid& id) {
+    testsupport::writeBytes(data.filePath(ClaudeAccountStore::fileName),
+                            QStringLiteral(R"({"accounts":[{"id":"%1","name":"Work","addedAt":"2026-01-01T00:00:00Z",)"
+                                           R"("tokenSavedAt":"2026-01-01T00:00:00Z"}]})")
+                                .arg(id.toString(QUuid::WithoutBraces))
+                                .toUtf8());
+}
 
 }  // namespace
 
@@ -117,17 +131,79 @@
     EXPECT_FALSE(QFileInfo::exists(store.filePath()));
 }
 
+TEST(Keyring, RenewedTokenReplacesTheOldOneAndOutlivesItsStore) {
+    if (!testsupport::KeyringHarness::inChild()) return testsupport::KeyringHarness::runInChild(Bus::own);
+    QTemporaryDir home, data;
+    KeyringDaemon daemon(home.path(), KeyringDaemon::Start::unlocked);
+    if (!daemon.waitUntilServing()) return daemon.skipOrFail();
+
+    const QString old = fakeClaudeToken('w');
+    const QString renewed = fakeClaudeToken('r');
+    const QString untouched = fakeClaudeToken('p');
+    QUuid work, personal;
+    {
+        ClaudeAccountStore store(data.path(), std::make_shared<KeychainSecretStore>(service), fixedNow);
+        auto first = store.add(QStringLiteral("Work"), old);
+        ASSERT_TRUE(first.ok()) << first.error().description().toStdString();
+        auto second = store.add(QStringLiteral("Personal"), untouched);
+        ASSERT_TRUE(second.ok()) << second.error().description().toStdString();
+        work = first->id;
+        personal = second->id;
+    }
+    {
+        // The old token is read before the renewal, so this store has to give up a token it knows.
+        ClaudeAccountStore later(data.path(), std::make_shared<KeychainSecretStore>(service), renewalNow);
+        EXPECT_TRUE(later.credential(work) == ClaudeCredentialLookup::token(old)) << "the token did not come back";
+        ASSERT_EQ(later.renewToken(work, renewed), std::nullopt);
+        EXPECT_TRUE(later.credential(work) == ClaudeCredentialLookup::token(renewed)) << "the old token is still used";
+    }
+    // The renewed token has to come from the keyring, and its date from the folder.
+    ClaudeAccountStore again(data.path(), std::make_shared<KeychainSecretStore>(service), renewalNow);
+    EXPECT_TRUE(again.credential(work) == ClaudeCredentialLookup::token(renewed)) << "the renewal was not kept";
+    EXPECT_TRUE(again.credential(personal) == ClaudeCredentialLookup::token(untouched)) << "another account changed";
+    const QList<ClaudeAccount> accounts = again.accounts();
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts.at(0).addedAt, fixedNow());
+    EXPECT_EQ(accounts.at(0).tokenSavedAt, renewalNow());
+    EXPECT_EQ(accounts.at(1).tokenSavedAt, fixedNow());
+
+    // One removal is enough: the renewal left no second item under the account's key.
+    EXPECT_EQ(again.remove(work), std::nullopt);
+    EXPECT_TRUE(KeychainSecretStore(service).read(ClaudeAccountStore::keychainKey(work)) == SecretRead{});
+}
+
+TEST(Keyring, LockedKeyringRefusesARenewedTokenAndKeepsTheAccountAsItWas) {
+    if (!testsupport::KeyringHarness::inChild()) return testsupport::KeyringHarness::runInChild(Bus::own);
+    QTemporaryDir home, data;
+    {
+        // As above: the first start creates the login keyring, the second cannot open it.
+        KeyringDaemon creating(home.path(), KeyringDaemon::Start::unlocked);
+        if (!creating.waitUntilServing()) return creating.skipOrFail();
+    }
+    KeyringDaemon daemon(home.path(), KeyringDaemon::Start::locked);
+    if (!daemon.waitUntilServing()) return daemon.skipOrFail();
+
+    const QUuid work = QUuid::createUuid();
+    writeWorkAccount(data, work);
+    ClaudeAccountStore store(data.path(), SecretServiceCheck::chooseStore(service), renewalNow);
+    const QList<ClaudeAccount> before = store.accounts();
+    ASSERT_EQ(before.size(), 1);
+    const QByteArray saved = testsupport::readBytes(store.filePath());
+
+    const auto error = store.renewToken(work, fakeClaudeToken('r'));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->description(), QStringLiteral("Keyring error 4: the keyring is locked"));
+    // A date that moved would promise a token that the keyring never took.
+    EXPECT_TRUE(store.accounts() == before) << "the refused renewal changed the account";
+    EXPECT_TRUE(testsupport::readBytes(store.filePath()) == saved) << "the refused renewal changed the file";
+}
+
 TEST(Keyring, WithoutASessionBusTokensLastUntilQuit) {
     if (!testsupport::KeyringHarness::inChild()) return testsupport::KeyringHarness::runInChild(Bus::none);
     QTemporaryDir data;
     const QUuid work = QUuid::createUuid();
-    // The account list is written by hand with an id and a name but no token, as if the account
-    // came from an earlier run whose keyring can't be reached now.
-    testsupport::writeBytes(data.filePath(ClaudeAccountStore::fileName),
-                            QStringLiteral(R"({"accounts":[{"id":"%1","name":"Work","addedAt":"2026-01-01T00:00:00Z",)"
-                                           R"("tokenSavedAt":"2026-01-01T00:00:00Z"}]})")
-                                .arg(work.toString(QUuid::WithoutBraces))
-                                .toUtf8());
+    // The keyring of the run that added this account can't be reached now.
+    writeWorkAccount(data, work);
 
     auto store = std::make_shared<ClaudeAccountStore>(data.path(), SecretServiceCheck::chooseStore(service), fixedNow);
     ClaudeAccountsModel model(store);
@@ -142,6 +218,12 @@
     auto added = store->add(QStringLiteral("Personal"), token);
     ASSERT_TRUE(added.ok()) << added.error().description().toStdString();
     EXPECT_TRUE(store->credential(added->id) == ClaudeCredentialLookup::token(token)) << "a token of this run";
+
+    // Renewing is the way out for the account whose token can't be read.
+    const QString renewed = fakeClaudeToken('r');
+    EXPECT_EQ(store->renewToken(work, renewed), std::nullopt);
+    EXPECT_TRUE(store->credential(work) == ClaudeCredentialLookup::token(renewed)) << "a token renewed in this run";
+    EXPECT_EQ(store->accounts().constFirst().tokenSavedAt, fixedNow());
 }
 
 TEST(Keyring, RemovingWhileTheKeyringIsLockedSaysTheTokenStayed) {
@@ -187,6 +269,10 @@
     // so it must have passed through the keyring. The delete below is checked in the same way.
     EXPECT_TRUE((KeychainSecretStore(service).read(key) == SecretRead{QByteArray("aside"), std::nullopt}))
         << "written to the keyring";
+    // A renewed token reaches the store as a second write under the same key.
+    EXPECT_EQ(aside->write("renewed", key), std::nullopt);
+    EXPECT_TRUE((KeychainSecretStore(service).read(key) == SecretRead{QByteArray("renewed"), std::nullopt}))
+        << "replaced in the keyring";
     EXPECT_EQ(aside->deleteKey(key), std::nullopt);
     EXPECT_TRUE((KeychainSecretStore(service).read(key) == SecretRead{}));
 }
@@ -201,4 +287,7 @@
     EXPECT_TRUE(aside->read(key).error.has_value()) << "nothing held: no keyring is running";
     EXPECT_EQ(aside->write("aside", key), std::nullopt);
     EXPECT_TRUE((aside->read(key) == SecretRead{QByteArray("aside"), std::nullopt}));
-}
+    // A renewed token replaces the one held, as it does in a keyring.
+    EXPECT_EQ(aside->write("renewed", key), std::nullopt);
+    EXPECT_TRUE((aside->read(key) == SecretRead{QByteArray("renewed"), std::nullopt}));
+}
